The read-only database tests check an export by counting how often "filed " and "logged " occur, so one message written twice and another lost would pass. They also damage a log only at its very start, and always without a -shm beside it. Please have them check exactly which messages are exported. They should also cover a log damaged or cut short partway, where earlier messages still count, an empty or damaged log with a leftover -shm, and a database with a log in a folder that cannot be written. Copied databases arrive in these states, and losing messages silently is the worst outcome.

The helper that these tests share, expectReadWithoutChange, lists and exports a database and then compares two numbers from the exported text. It expects "filed " to occur 4 times and "logged " to occur messages - 4 times. Nothing looks at the digit after either word, although the fixture gives every message a number of its own.

That leaves a hole. Suppose an export holds "filed 1" twice, lacks "filed 2", and has "filed 3", "filed 4" and the three logged messages. The present lines find 4 and 3 for an expected total of 7, and both checks pass. If the check compares the texts themselves, the export gives two copies of "filed 1" where one is expected and no "filed 2", so the comparison fails and prints both sets.

I therefore want the expectation to be the collection of texts for messages 1 to messages, each exactly once. A std::multiset suits this, because a std::set would hide the duplicate again. The set is gathered with a pattern that matches either word, the space and at most one further character. Every place the present counts notice is still noticed, even where no digit follows, so the new check is strictly stronger than the two it replaces.

I leave the order of the messages out of the comparison. These tests are about which messages are read from the file and from the log, and a multiset sorts its contents anyway. The order within a conversation is a matter for tests of the export format. Bringing it in here would make a failure in this helper harder to interpret.

The expected texts have to agree with what SetUp writes, and at present SetUp builds them inline. I move that expression into messageText, which SetUp and the helper both call. Messages 1 to 4 stay "filed" and 5 to 7 stay "logged", so the database that the fixture builds has the same contents as before.

The second gap is the kind of damage. The bad-header test overwrites the first 32 bytes of the -wal, which is the whole log header, so SQLite discards the log entirely and 4 messages remain. It is an all-or-nothing case. An interrupted copy or a bad block more often spoils a later part, and then the commits before the damage are still good and have to be read.

SQLite's rule for this is precise. Each frame in the log carries a checksum that continues from the frames before it, and recovery stops at the first frame that does not verify. Only complete commits before that point count. Frames after the damage are ignored even if their own bytes are intact. The program very probably reads the log through SQLite, so the tests should expect exactly this result.

To place damage between messages I need to know where each message's frames begin. Computing that from page sizes and frame counts would tie the tests to the schema and to the way the fixture inserts rows. Measuring is simpler: SetUp notes the size of the -wal after each addMessage. The checkpoint before message 5 truncates the log, so the sizes for messages 5 to 7 are offsets in the log that the test later copies.

With those sizes, overwriting 32 bytes at logSizeAfter[5] hits the first frame of message 6. The listed count must then be 5, and the export must hold "filed 1" to "filed 4" and "logged 5". Message 7 is the interesting part, because its frames are untouched yet it must not appear. A reader that skipped the bad frame and carried on would give a different result, and the exact comparison would show it.

For a log that is cut short, I cut 100 bytes past logSizeAfter[6]. A frame is a 24-byte header and a whole page, and a page is at least 512 bytes, so this point always lies inside the first frame of message 7. The expected result is 6 messages. I avoid cutting near the end of message 7, because the fixture may insert the message and its link to the chat as separate commits. Such a cut could keep the message without its chat, and how that should be counted is a different question. Cutting the same log again to 20 bytes leaves less than the 32-byte header, so only the 4 filed messages remain.

The third gap is the leftover -shm. Where the log is empty or its header is bad, the present cases have no -shm in the folder. A person who copies the whole folder can easily bring one along, and it then describes frames that the log no longer holds. Nobody holds that file, so its contents must not be trusted over the log. I repeat the empty, bad-header, partway and cut-short cases with the -shm present and expect the same messages as without it.

The last gap is a folder without write permission, as on a read-only volume. Comparing folderState before and after shows that nothing stays changed, but a file that is created and removed again during the run would probably escape it. Taking away write permission covers that. I use a folder with a log but no -shm, since that is where an ordinary SQLite connection would want to create one. The expected result is all 7 messages.

Permissions need some care, because TempDir requires that a test give them back before the folder is removed. The ASSERT macros in expectReadWithoutChange return only from that helper, so the line that restores owner_write still runs after a failed assertion. When the tests run as a superuser the permission has no effect; the case then proves less, but it still passes.

The damage cases need their own guards, so that they cannot quietly test something else. Each one first asserts that the recorded sizes leave room for the damage: message 6 must have grown the log, and the cut must fall before the end of message 7. The function that overwrites the log also asserts that the write succeeded, which the present bad-header test does not do. The rest of the program needs no change, because these cases pin down behaviour that it should already have.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 using clitest::runCli;
 using testsupport::MessagesFixture;
@@ -36,6 +41,32 @@
     for (auto at = json.find(marker); at != std::string::npos; at = json.find(marker, at + 1))
         total += std::atoll(json.c_str() + at + marker.size());
     return total;
+}
+
+// The text of the message with this number: 1 to 4 are in the database file, the rest in the log.
+std::string messageText(int number)
+{
+    return (number <= 4 ? "filed " : "logged ") + std::to_string(number);
+}
+
+// The messages' texts found in an exported file, each as often as it occurs there.
+std::multiset<std::string> exportedMessages(const std::string &text)
+{
+    static const std::regex message("(filed|logged) .?");
+    std::multiset<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), message), end; at != end; ++at)
+        found.insert(at->str());
+    return found;
+}
+
+// Overwrites 32 bytes of the log in `folder`, from the offset `at` on.
+void damageLog(const fs::path &folder, std::uintmax_t at)
+{
+    std::fstream log(folder / "chat.db-wal", std::ios::in | std::ios::out | std::ios::binary);
+    log.seekp(static_cast<std::streamoff>(at));
+    log.write("this is not a write-ahead log!!!", 32);
+    log.close();
+    ASSERT_TRUE(log.good()) << folder;
 }
 
 class ReadOnlyDatabaseTest : public ::testing::Test
@@ -52,8 +83,8 @@
             if (i == 5)
                 fixture.exec("PRAGMA wal_checkpoint(TRUNCATE);");
             fixture.addMessage({chat},
-                               {{"date", testsupport::appleNanoseconds(1700000000 + i)},
-                                {"text", (i <= 4 ? "filed " : "logged ") + std::to_string(i)}});
+                               {{"date", testsupport::appleNanoseconds(1700000000 + i)}, {"text", messageText(i)}});
+            logSizeAfter[i] = fs::file_size(original.native() + "-wal");
         }
         fixture.close();
         ASSERT_TRUE(fs::exists(original.native() + "-shm"));
@@ -85,8 +116,10 @@
         const auto exported = runCli({"export", "--db", db.string(), "--id", conversationId, "--out", out.string()});
         ASSERT_EQ(exported.status, cli::Success) << exported.err;
         const std::string text = testsupport::readFile(exported.out.substr(0, exported.out.size() - 1));
-        EXPECT_EQ(clitest::occurrences(text, "filed "), 4) << folder;
-        EXPECT_EQ(clitest::occurrences(text, "logged "), messages - 4) << folder;
+        std::multiset<std::string> expected;
+        for (int i = 1; i <= messages; ++i)
+            expected.insert(messageText(i));
+        EXPECT_EQ(exportedMessages(text), expected) << folder;
         EXPECT_EQ(testsupport::folderState(folder), before) << folder;
         fs::remove_all(out);
     }
@@ -94,6 +127,9 @@
     TempDir dir;
     fs::path original = dir / "original" / "chat.db";
     fs::path out = dir / "out";
+    // The size of the -wal once the message with this number was added; from message 5 on, that is
+    // where the next message's frames begin.
+    std::map<int, std::uintmax_t> logSizeAfter;
 };
 
 } // namespace
@@ -119,16 +155,56 @@
     expectReadWithoutChange(folder, 7);
     testsupport::writeFile(folder / "chat.db-wal", "");
     expectReadWithoutChange(folder, 7);
+    // A leftover -shm that describes frames the empty log does not hold.
+    fs::copy_file(original.native() + "-shm", folder / "chat.db-shm");
+    expectReadWithoutChange(folder, 7);
 }
 
 TEST_F(ReadOnlyDatabaseTest, ALogWithABadHeaderIsIgnoredAsSQLiteIgnoresIt)
 {
-    const fs::path folder = caseFolder("bad-log", true, false);
-    {
-        std::fstream log(folder / "chat.db-wal", std::ios::in | std::ios::out | std::ios::binary);
-        log.write("this is not a write-ahead log!!!", 32);
-    }
-    expectReadWithoutChange(folder, 4);
+    for (const bool shm : {false, true}) {
+        const fs::path folder = caseFolder(shm ? "bad-log-and-shm" : "bad-log", true, shm);
+        damageLog(folder, 0);
+        expectReadWithoutChange(folder, 4);
+    }
+}
+
+TEST_F(ReadOnlyDatabaseTest, ALogDamagedPartwayCountsUpToTheDamage)
+{
+    // The damage is in the first frame of message 6. The frames of message 7 are whole, but SQLite
+    // reads no frame behind a bad one.
+    ASSERT_LT(logSizeAfter[5] + 32, logSizeAfter[6]);
+    for (const bool shm : {false, true}) {
+        const fs::path folder = caseFolder(shm ? "damaged-log-and-shm" : "damaged-log", true, shm);
+        damageLog(folder, logSizeAfter[5]);
+        expectReadWithoutChange(folder, 5);
+    }
+}
+
+TEST_F(ReadOnlyDatabaseTest, ALogCutShortCountsUpToTheCut)
+{
+    // 100 bytes are less than one frame, so nothing of message 7 is left whole.
+    const std::uintmax_t cut = logSizeAfter[6] + 100;
+    ASSERT_LT(cut, logSizeAfter[7]);
+    for (const bool shm : {false, true}) {
+        const fs::path folder = caseFolder(shm ? "cut-log-and-shm" : "cut-log", true, shm);
+        fs::resize_file(folder / "chat.db-wal", cut);
+        expectReadWithoutChange(folder, 6);
+        // Not even the log's header, which takes 32 bytes, is left whole.
+        fs::resize_file(folder / "chat.db-wal", 20);
+        expectReadWithoutChange(folder, 4);
+    }
+}
+
+TEST_F(ReadOnlyDatabaseTest, ADatabaseInAFolderThatCannotBeWrittenIsReadWithItsLog)
+{
+    // Without a -shm, which SQLite would otherwise create beside the database.
+    const fs::path folder = caseFolder("unwritable", true, false);
+    const auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder, writing, fs::perm_options::remove);
+    expectReadWithoutChange(folder, 7);
+    // Given back, so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(ReadOnlyDatabaseTest, AnEmptyDatabaseWithALogIsNoMessagesDatabaseAndStaysAsItIs)
